A view made by the media player draws its picture from the top-left corner and cuts off whatever does not fit. When the picture is larger than the view, its right and lower parts cannot be reached except by enlarging the window, if the window allows that. Let the user drag such a picture with the left mouse button to see the rest, and let the pointer show that this is possible. A new picture should start from its top-left corner again. A picture that fits should look as it does today, and clicks on it should still reach the window.

PlayerView fills its rectangle with black and then calls drawImage(0, 0, m_picture). The picture's corner is therefore fixed to the view's corner, and anything that extends past the right or bottom edge is clipped. The class overrides only paintEvent, so there is no input by which a user can bring the clipped part into sight.

This matters because the view does not choose its own size. MediaPlayer::makeView hands the widget to a window, which places and owns it, and the picture is whatever file the player opened. Nothing in PlayerView relates the two sizes to each other, so a picture larger than the view is a legitimate case that today simply loses its edges.

One alternative is to scale the picture down until it fits. I decide against that because it changes what is seen for every oversized picture, blurs fine detail, and gives up the direct copy that drawing at the picture's own size allows. Another alternative is to put the picture in a scroll area, but the bars would take room from the view and change its look. Dragging leaves the initial appearance exactly as it is and costs nothing until someone uses it.

The state needed is small. I keep m_corner, the position of the picture's top-left corner in the view, which starts at (0, 0), and m_grip, the point of the picture that the pointer holds while a drag lasts. Making m_grip a std::optional means that "no drag" needs no separate flag. Both belong in PlayerView and not in MediaPlayer, because one player can have several views of different sizes, and each should keep its own position.

The limits follow from how much of the picture does not fit. The helper overhang takes the picture's size in the view's units, subtracts the view's size and raises negative results to zero. The division by devicePixelRatio is important: a picture made for a dense screen has more pixels than the units it covers, and comparing raw pixels with the widget's size would allow a drag far past the picture's real edge. For a null image the size is zero, so the overhang is zero as well.

As an example, take a 400 by 300 picture with a pixel ratio of 1 in a 300 by 200 view, and a drag of 50 to the left and 150 up. Today the drag does nothing, and the picture is still drawn at (0, 0). With the change the overhang is 100 by 100, the requested corner is (-50, -150), and placePicture clamps it to (-50, -100). The bottom edge of the picture then meets the bottom edge of the view, and no black opens below it.

The grip is stored relative to the picture's corner when the button goes down, and each move computes the corner from the pointer minus that grip. I prefer this to adding up the differences between successive moves. When the pointer goes past a limit and comes back, the picture stays at the limit until the pointer is over the gripped point again, so the two do not drift apart.

The view must not swallow clicks it has no use for. At present PlayerView does not override the mouse handlers, so QWidget ignores the events and Qt offers them to the parent. I keep that route by calling the QWidget handler whenever the button is not the left one or the overhang is zero. A left press on an oversized picture is the one that now stays in the view, and that is inherent in being able to drag it. If a window reacts to clicks on such a picture, this still has to be checked there.

Resizing needs attention too. Suppose the picture above has been dragged to (-50, -100) and the view then grows to 380 by 200. The overhang becomes 20 by 100, so keeping the old corner would leave a black strip 30 wide on the right while 50 columns are hidden on the left. Passing m_corner through placePicture again in resizeEvent moves it to (-20, -100). If the view grows until everything fits, the corner returns to (0, 0), which is where today's code draws.

When setPicture receives another image, the old position has no meaning for it, so the corner goes back to (0, 0) and any drag in progress ends. The release that follows such an interrupted drag finds no grip and goes to the QWidget handler, like any other release the view does not use. An empty image takes the same path, and the view is then plain black with nothing to drag.

A drag that nobody can guess at is of little use, so the cursor is an open hand while part of the picture is hidden and a closed hand during the drag. When the picture fits, unsetCursor lets the view inherit its parent's cursor as before. The constructor does not have to set this up, because Qt sends a widget a resize event before it is first shown, and resizeEvent updates the cursor.

Callers need no change. Both mainWindowPlayer and aboutWindowPlayer return the result of makeView as a plain QWidget, and makeView keeps its signature and its connection to setPicture. The focus policy also stays at Qt::NoFocus, so dragging does not take the keyboard away from the window. I use position() for the pointer, which is the Qt 6 accessor on QMouseEvent; I assume that the program builds against Qt 6, and that is to be confirmed.

A test can work through makeView alone. It should grab a small view of a larger picture and find the top-left part, then send a press, a move and a release and find the shifted part, including a move past the limit. It should also enlarge the view after a drag and check that no black appears beside hidden picture, and open a second picture and check that it starts at its corner. Finally, a press on a picture that fits should still reach the parent widget.

@@ -5,10 +5,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,7 +27,8 @@
     return screen != nullptr && screen->depth() == 16 ? QImage::Format_RGB16 : QImage::Format_RGB32;
 }
 
-// Black, with the player's picture at its top-left corner.
+// Black, with the player's picture at its top-left corner. A picture larger than the view starts
+// there as well, and can be dragged with the left button to see the rest of it.
 class PlayerView : public QWidget {
 public:
     explicit PlayerView(QImage picture) : m_picture(std::move(picture)) {
@@ -31,6 +36,10 @@
     }
     void setPicture(const QImage& picture) {
         m_picture = picture;
+        // Another picture is seen from its own corner, and is not the one that was held.
+        m_corner = QPoint(0, 0);
+        m_grip.reset();
+        updateCursor();
         update();
     }
 
@@ -39,12 +48,72 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         if (!m_picture.isNull()) {
-            painter.drawImage(0, 0, m_picture);
-        }
+            painter.drawImage(m_corner, m_picture);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // A view that has grown may have room for more of the picture than the drag left in it.
+        placePicture(m_corner);
+        updateCursor();
+    }
+
+    // What is no drag is left to QWidget, which passes it on to the window.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || overhang().isNull()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grip = event->position().toPoint() - m_corner;
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grip) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        placePicture(event->position().toPoint() - *m_grip);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_grip) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grip.reset();
+        updateCursor();
     }
 
 private:
+    // How much of the picture the view has no room for, in the view's units; zero where it fits.
+    QSize overhang() const {
+        const QSize shown = m_picture.size() / m_picture.devicePixelRatio();
+        return (shown - size()).expandedTo(QSize(0, 0));
+    }
+    // Moves the picture's corner there, or as near as it can go without baring black beside a
+    // picture that has a hidden part to fill it.
+    void placePicture(QPoint corner) {
+        const QSize over = overhang();
+        const QPoint held(std::clamp(corner.x(), -over.width(), 0),
+                          std::clamp(corner.y(), -over.height(), 0));
+        if (held != m_corner) {
+            m_corner = held;
+            update();
+        }
+    }
+    void updateCursor() {
+        if (m_grip) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (!overhang().isNull()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     QImage m_picture;
+    QPoint m_corner{0, 0};         // where the picture's top-left corner is in the view
+    std::optional<QPoint> m_grip;  // the point of the picture held by the drag, none without one
 };
 
 }  // namespace
